When a zoom check fails, the test output says too little. A failing setting case does not show in readable form which stored value was read, or whether it was text or a number. A failing zoom change does not show what the view, setting 49 and the list of changes hold together. Failures should state these plainly, so that the log alone is enough to start a diagnosis.

SettingCase is a plain struct that holds a name, a LooseValue and an int, and it reaches GoogleTest through TestWithParam<SettingCase>. The struct has no printer here, so GoogleTest falls back to dumping the object's bytes when it describes the parameter of a failed case. Those bytes are mostly pointers and padding, because LooseValue keeps its text in a QString. The case's name hints at the input, but the stored value itself never appears in readable form.

The zoom change test has a similar gap. It compares a QString with QStringLiteral("125"), and GoogleTest probably prints a QString as a sequence of character objects rather than as text. The last check compares only settings.Changes().size() with 1u, so a failure gives a count and not the indexes that were written. Each check also reports only its own operand, although the useful question is whether the display state and the settings disagree.

For the parameter I add a PrintTo overload next to SettingCase, in the same namespace, where GoogleTest finds it by argument-dependent lookup. It asks IsText() which kind of value it has, because the text "0" and the number 0 give the same result from ToText(). Text goes in quotes, so surrounding blanks and an empty text remain visible. A case holding the text " 130 " and the zoom 130 is a byte dump under the present lines, and becomes: text " 130 ", zoom 130. The number 0 with the zoom 100 becomes: number 0, zoom 100. I could write a PrintTo for QString instead, but it would have to live in the global namespace, where it could clash with another one elsewhere in the test program.

For the change test I use a local lambda that describes the view's percentage, setting 49 as plain text and the changed indexes. Every check in that test streams it. SCOPED_TRACE looks like the shorter way, but it builds its message where it stands, so it would describe the state before ChangeZoom runs. A streamed message is built only after its check has failed, so it shows what the call left behind. Suppose the step up at 400 wrongly wrote the setting again with the value 400. The size check now reports 2 against 1u. With the lambda it also says: view at 400 %, setting 49 "400", changed: 49 49. If the first call writes nothing, the list ends in "none" instead of stopping at the colon.

The conditions and expected values of the checks stay as they are, so what passes today still passes. The messages read the state through Value() and Changes(), which are const in MemorySettings, so describing a failure cannot disturb the checks after it. The new code names std::ostream and std::string directly, so I include their headers. I see no need for a test of the messages themselves, but it is worth breaking an expected value locally once to read the output.

@@ -6,6 +6,8 @@
 #include "support/memory_settings.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,18 @@
     LooseValue value;
     int zoom;
 };
+
+// What GoogleTest shows as the parameter of a failed case, in place of the bytes of the struct. The
+// quotes keep blanks around a text visible, and the kind tells the text "0" from the number 0.
+void PrintTo(const SettingCase& setting, std::ostream* os) {
+    const std::string text = setting.value.ToText().toStdString();
+    if (setting.value.IsText()) {
+        *os << "text \"" << text << '"';
+    } else {
+        *os << "number " << text;
+    }
+    *os << ", zoom " << setting.zoom;
+}
 
 class ZoomSettingTest : public ::testing::TestWithParam<SettingCase> {};
 
@@ -79,17 +93,26 @@
 TEST(ZoomTest, AChangeIsWrittenAsSetting49AndTheEndsWriteNothing) {
     DisplayState display;
     MemorySettings settings = MemorySettings::WithDefaults();
-    EXPECT_TRUE(ChangeZoom(display, settings, 2));
-    EXPECT_EQ(display.ZoomPercent, 125);
-    EXPECT_EQ(settings.Value(ZoomPercent), QStringLiteral("125"));
-    EXPECT_EQ(settings.Changes(), std::vector<int>{ZoomPercent});
+    // Added to each failed check: both sides as they stand at that moment, and the indexes written.
+    const auto state = [&] {
+        std::string text = "view at " + std::to_string(display.ZoomPercent) + " %, setting 49 \"" +
+                           settings.Value(ZoomPercent).toStdString() + "\", changed:";
+        for (const int index : settings.Changes()) {
+            text += " " + std::to_string(index);
+        }
+        return settings.Changes().empty() ? text + " none" : text;
+    };
+    EXPECT_TRUE(ChangeZoom(display, settings, 2)) << state();
+    EXPECT_EQ(display.ZoomPercent, 125) << state();
+    EXPECT_EQ(settings.Value(ZoomPercent), QStringLiteral("125")) << state();
+    EXPECT_EQ(settings.Changes(), std::vector<int>{ZoomPercent}) << state();
 
     // At the top rung a step up changes nothing, so the call returns false and the list of changes
     // still holds just the first one.
     display.ZoomPercent = 400;
-    EXPECT_FALSE(ChangeZoom(display, settings, 1));
-    EXPECT_EQ(display.ZoomPercent, 400);
-    EXPECT_EQ(settings.Changes().size(), 1u);
+    EXPECT_FALSE(ChangeZoom(display, settings, 1)) << state();
+    EXPECT_EQ(display.ZoomPercent, 400) << state();
+    EXPECT_EQ(settings.Changes().size(), 1u) << state();
 }
 
 } // namespace
